The reader handle tests check a deleted or never issued handle only through `VKKRN_DeleteReader` and `VKKRN_GetReaderList`. Other exports that need an open reader make the same promise: -4022 below 0, -4021 for 0, -4001 without readers and -4023 for an unknown handle. Please cover that for `VKKRN_GetLastError`, `VKKRN_GetLastRecProtLen`, `VKKRN_PI_ClosePort` and `VKKRN_PI_Remove`. Also check that handles still open reach a reader, and that refused calls leave an open reader's last error unchanged. Otherwise a stale handle could reach a reader without any handle test failing.

The tests around handle numbering look at the registry from two sides. `VKKRN_DeleteReader(4)` gives -4023 the second time, and `VKKRN_GetReaderList(2)` gives -4020 once reader 2 is gone. Both calls manage the registry itself. An application mostly passes its handle to exports that do something with one reader, and the handle tests do not ask those what they make of a dead number.

The library's header gives one rule for every function that takes a reader handle: below 0 is -4022, 0 is -4021, no reader at all is -4001, and no reader with that handle is -4023. A null pointer check with -4002 sits between the handle 0 check and the lookup. The listing call is the exception, since it uses -4020 for a handle it does not list. The class comment speaks of the error codes as one set, so I add that the reader exports share them and that the list call has -4020 of its own.

I choose four exports for the check. `VKKRN_GetLastRecProtLen`, `VKKRN_PI_ClosePort` and `VKKRN_PI_Remove` take nothing but the handle, so no other argument can influence the answer. `VKKRN_GetLastError` also needs two pointers, and I give it a real `int` and a 256-byte buffer, the size the header asks for. That way -4002 cannot stand in for the handle code. I leave out the parameter calls, because their library keys accept any handle of 0 or more and would blur the expectation for handle 0.

Writing the four expectations out at each point would bury the scenarios, so they go into one helper, `expectRefused`, which takes the handle and the expected code. A `SCOPED_TRACE` with the handle matters here, because a failure inside a shared function otherwise names only the helper's own line. I considered folding `VKKRN_DeleteReader` into the helper too, but the existing tests already cover it. A wrongly accepted delete would also change the registry in the middle of a scenario.

Refusals alone are half a test, because a library that also refused every open handle with -4023 would satisfy them. The counterpart is `expectOpen`, which needs calls whose answer proves that the lookup succeeded without opening a port or installing a plug-in. A fresh reader has received no frame, so `VKKRN_GetLastRecProtLen` gives -4010, and it holds no plug-in, so `VKKRN_PI_Remove` gives -4060. Neither value belongs to the handle checks, so seeing them means the call got past those checks.

The numbering test ends with readers 1, 2, 5 and 6 open, number 3 spent on a failed creation and number 4 deleted. Today its last assertion is that a `VKKRN_PLUGIN` reader gets handle 6. If the library kept a stub under 3, or let 4 slide to the next reader, that ending would still pass. With the new ending, 3 and 4 must each give -4023 from all four exports, and the four open handles must each give -4010 and -4060. Reader 6 fits the same expectation, because it was created for a plug-in but none has been installed.

The listing test makes the contrast between the two codes visible. `VKKRN_GetReaderList(7)` gives -4020 and stays as it is. Directly afterwards `expectRefused(7, -4023)` asks the reader exports about the same number, along with 2 and 5, which were deleted earlier in that test. This happens before the next creation, which gets 6, so 7 is a number never issued either way. Once reader 6 exists, the test also takes each handle that `walk()` returns and expects it to be open, which ties the listing to what the other exports accept.

A new test, `ReaderExportsCheckTheirHandle`, covers the states in order. On an empty registry -1, 0 and 1 give -4022, -4021 and -4001. With reader 1 open, -1 and 0 keep their codes and 2 gives -4023. After reader 1 is deleted, handle 1 goes back to -4001 and not to -4023, since nothing is left to search.

The same test pins down a quieter promise from the header: these checks do not touch the open reader's own last error. I read that error before and after the refusals and compare the two values instead of assuming a particular starting code. `lastErrorOf` starts its variable at 1, so if the call wrote nothing, both reads would agree at 1 and the comparison would prove nothing. The `EXPECT_LE(before, 0)` rules that out. The open check comes after the comparison, because its -4060 may well be stored as that reader's error.

No expectation already in place changes, and no new include is needed. The new test deletes its only reader itself, and the other two scenarios leave the same readers open as before. What remains to confirm is that the library follows its documented order in all four exports. If one of them deviates, the trace and the failing line together name the handle and the call.

@@ -16,7 +16,8 @@
 // again. TearDown keeps asking VKKRN_GetReaderList(0) for the first handle and deletes it until
 // the call returns a value not above 0. walk passes each handle back to get the next one and stops
 // at 0 after the last. The error codes tell apart a negative handle, handle 0, an unknown handle
-// and an empty registry.
+// and an empty registry. The exports that work on one reader share these codes; the list call has
+// its own, -4020, for a handle it does not list.
 class Handles : public vktesting::TempDirTest {
   protected:
     void TearDown() override {
@@ -33,6 +34,32 @@
     return handles;
 }
 
+// The reader's own last error; 1, which is no error code, when the call writes none.
+int lastErrorOf(int handle) {
+    int code = 1;
+    char text[256] = "";
+    VKKRN_GetLastError(handle, &code, text);
+    return code;
+}
+
+// Expects `code` from exports that need the reader behind `handle`.
+void expectRefused(int handle, int code) {
+    SCOPED_TRACE(::testing::Message() << "refused handle " << handle);
+    int lastError = 0;
+    char text[256] = "";
+    EXPECT_EQ(VKKRN_GetLastError(handle, &lastError, text), code);
+    EXPECT_EQ(VKKRN_GetLastRecProtLen(handle), code);
+    EXPECT_EQ(VKKRN_PI_ClosePort(handle), code);
+    EXPECT_EQ(VKKRN_PI_Remove(handle), code);
+}
+
+// Expects `handle` to reach a fresh reader: no frame received yet, no plug-in installed.
+void expectOpen(int handle) {
+    SCOPED_TRACE(::testing::Message() << "open handle " << handle);
+    EXPECT_EQ(VKKRN_GetLastRecProtLen(handle), -4010);
+    EXPECT_EQ(VKKRN_PI_Remove(handle), -4060);
+}
+
 TEST_F(Handles, CountFromOneAndAreNotReused) {
     EXPECT_EQ(VKKRN_NewReader(0), 1);
     EXPECT_EQ(VKKRN_NewReader(0), 2);
@@ -44,6 +71,11 @@
     EXPECT_EQ(VKKRN_DeleteReader(4), -4023);
     EXPECT_EQ(VKKRN_NewReader(0), 5);
     EXPECT_EQ(VKKRN_NewReader(VKKRN_PLUGIN), 6);
+    // Neither the failed number nor the deleted one reaches a reader.
+    expectRefused(3, -4023);
+    expectRefused(4, -4023);
+    for (int handle : {1, 2, 5, 6})
+        expectOpen(handle);
 }
 
 TEST_F(Handles, ListWalksCreationOrderWithoutDeletedReaders) {
@@ -59,8 +91,13 @@
     // Deleted handles and handles never made both give -4020.
     EXPECT_EQ(VKKRN_GetReaderList(2), -4020);
     EXPECT_EQ(VKKRN_GetReaderList(7), -4020);
+    // The exports that work on a reader give -4023 for the same handles.
+    for (int handle : {2, 5, 7})
+        expectRefused(handle, -4023);
     EXPECT_EQ(VKKRN_NewReader(0), 6);
     EXPECT_EQ(walk(), (std::vector<int>{1, 3, 4, 6}));
+    for (int handle : walk())
+        expectOpen(handle);
 }
 
 TEST_F(Handles, DeleteChecksItsHandle) {
@@ -71,6 +108,23 @@
     EXPECT_EQ(VKKRN_DeleteReader(2), -4023);
     EXPECT_EQ(VKKRN_DeleteReader(1), 0);
     EXPECT_EQ(VKKRN_DeleteReader(1), -4001);
+}
+
+TEST_F(Handles, ReaderExportsCheckTheirHandle) {
+    expectRefused(-1, -4022);
+    expectRefused(0, -4021);
+    expectRefused(1, -4001);
+    ASSERT_EQ(VKKRN_NewReader(0), 1);
+    const int before = lastErrorOf(1);
+    EXPECT_LE(before, 0);
+    expectRefused(-1, -4022);
+    expectRefused(0, -4021);
+    expectRefused(2, -4023);
+    // Refused calls leave the open reader's own last error alone.
+    EXPECT_EQ(lastErrorOf(1), before);
+    expectOpen(1);
+    EXPECT_EQ(VKKRN_DeleteReader(1), 0);
+    expectRefused(1, -4001);
 }
 
 TEST(Exports, EveryExportResolvesByName) {
